The generators in MeshBuilder repeat the same low-level steps by hand. Splitting a quad into two triangles is spelled out in four places, the box and the lathe each carry their own index loop over a block of vertices, the lathe repeats the zero-length check for its averaged profile normals, and the box writes its edge spacing formula twice. MakeGrid also repeats its point index arithmetic. State each of these rules once inside this file, so that a later change cannot leave the shapes disagreeing. The generated vertices, indices, their order and the public interface must stay exactly as they are.

The shapes in this file differ in how they place their vertices, but they turn those vertices into triangles in the same way. Four corners a, b, c, d taken around an outline become the triangles a, b, c and a, c, d. AddQuad writes that with ia to id, AddRoundedBox and AddLathe write it with a, b, b + 1 and a + 1, and EmitGrid writes it with a, b, d, e. I have to compare the four pairs of calls argument by argument to see that they follow one rule.

The choice of diagonal is more than a matter of taste. The comment in MakeGrid says that corners on the p00-p11 diagonal belong to both triangles and that EmitGrid splits along the same diagonal. The accumulated normals therefore assume a split that is written somewhere else. If the split has one definition, that assumption has one place to point to.

The second repetition is the index loop. AddRoundedBox walks n by n cells, with i * (n + 1) + j as the offset from base and b lying n + 1 further on. AddLathe walks segments by ringSize - 1 cells, with s * ringSize + k as the offset and b lying ringSize further on. Both describe a row-major block of vertices in which the column runs fastest. The only real differences are the stride and the mixture of int and std::uint32_t.

So I want two small functions in the unnamed namespace. AddSplitQuad takes four indices and makes the two AddTriangle calls. AddLattice takes base, the number of rows and the number of columns, counted in vertices, and calls AddSplitQuad for each cell. Both can call MeshBuilder::AddTriangle, because it is a public static member, and the header needs no new declaration.

Counting in vertices instead of cells is deliberate. The column count is then also the stride, so one number serves both purposes and cannot contradict itself. The box passes n + 1 for both dimensions. The lathe passes segments + 1 rows, because the last ring repeats the first one's positions, and ringSize columns. The loops test r + 1 < rows and c + 1 < cols, which cannot wrap around at zero as rows - 1 would with unsigned values.

A box with six segments and base 0 makes a good check. For i = 2 and j = 3 the present lines compute a = 2 * 7 + 3 = 17 and b = 24, and they pass (17, 24, 25) and (17, 25, 18) to AddTriangle. With rows and cols both 7, AddLattice reaches r = 2 and c = 3, computes the same 17 and 24, and AddSplitQuad passes the same two triples in the same order.

The lathe has a different stride, so I check its far end. With three profile points, 24 segments and base 0, the last cell is s = 23, k = 1. Today that gives a = 70 and b = 73, hence (70, 73, 74) and (70, 74, 71). In the new form rows is 25, so r = 23 is the last row accepted by r + 1 < rows, and it yields the same triples. The highest index, 74, is the last of the 75 stored vertices.

I considered letting the shared function create the vertices as well, through a callable that returns a Vertex for a row and a column. That would remove two more loops. However, the lathe computes its cosine and sine once per ring, and such a callable would either recompute them for each profile point or need some state of its own. The vertex code is also where the shapes truly differ, so I keep it in the generators and share only the indexing.

Normalisation is the next piece. SafeNormalize already returns v / len when len > 1e-9f and the fallback otherwise, but it accepts only glm::vec3. The lathe therefore writes the same expression out for its glm::vec2 normals, with glm::vec2(0, 1) as the fallback. Making SafeNormalize a template over the vector type covers both, and the vec3 calls still deduce their type, since both arguments are glm::vec3 there.

The comparison is the same strict one, so the lathe's results do not move. A summed normal of (0, 2) has length 2 and becomes (0, 1) before and after. A sum that cancels to (0, 0) falls back to (0, 1) in both forms. The accumulation just above, which adds n / len to two neighbours, is a different operation without a fallback direction, so I leave it alone.

In the box, s and t use the same sine formula, once with i and once with j. BunchedFraction holds that formula together with the comment about the six-segment values. For index 1 of 6 the argument of the sine is minus a third of Pi, which gives about 0.067, in agreement with that comment. The operations keep their order and their float types, so I expect the same values.

MakeGrid casts r * cols + c to std::size_t when it stores a point, when it stores a uv, and again in four variants when it accumulates normals. A local lambda named index is enough here, as the arithmetic is needed only within that function and cols is already in scope. The calls to point and uv keep their order, point first for each position. That matters because both are arbitrary std::function objects supplied by the caller, and they could in principle have side effects.

Degenerate cells need no new handling. The lathe comment explains that a profile point of radius 0 collapses half of a quad and that AddTriangle drops that half. AddSplitQuad still goes through AddTriangle for each half separately, so one half can vanish while the other remains. I keep that comment next to the AddLattice call, where a reader of the lathe will look for it.

CarModelBuilder and LuggageDesign build tyres, rims, shells and boxes through these functions, so identical output is the real requirement. Useful tests would pin the exact index list of a small rounded box and of a short lathe, appended to a primitive that already holds vertices so that base is not zero. A lathe profile ending at radius 0 would confirm that only the collapsed halves are missing. A small EmitGrid case with flip set would show that the split still agrees with the winding that AddTriangle chooses.

@@ -20,10 +20,41 @@
 
 // Vectors no longer than 1e-9 give the fallback, since dividing by a zero length would put NaN
 // into the mesh.
-glm::vec3 SafeNormalize(glm::vec3 v, glm::vec3 fallback)
+template <typename Vec>
+Vec SafeNormalize(Vec v, Vec fallback)
 {
     const float len = glm::length(v);
     return len > 1e-9f ? v / len : fallback;
+}
+
+// Position i of n on a side running from 0 to 1, with the points bunched up toward both ends. Six
+// segments give 0, 0.067, 0.25, 0.5, 0.75, 0.933 and 1.
+float BunchedFraction(int i, int n)
+{
+    return std::sin((static_cast<float>(i) / n - 0.5f) * Pi) * 0.5f + 0.5f;
+}
+
+// Two triangles for the quad a, b, c, d, whose corners run around its outline. The split follows
+// the a-c diagonal; MakeGrid assumes the same split when it weights its normals. Each half goes
+// through AddTriangle on its own, so a collapsed half is dropped without losing the other.
+void AddSplitQuad(Primitive& prim, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    MeshBuilder::AddTriangle(prim, a, b, c);
+    MeshBuilder::AddTriangle(prim, a, c, d);
+}
+
+// Joins a block of rows x cols vertices, already stored from `base` on, into a surface. The column
+// runs fastest in the vertex order, so the next row lies `cols` vertices further on. Both counts
+// are vertices, which makes one quad fewer in each direction.
+void AddLattice(Primitive& prim, std::uint32_t base, std::uint32_t rows, std::uint32_t cols)
+{
+    for (std::uint32_t r = 0; r + 1 < rows; ++r) {
+        for (std::uint32_t c = 0; c + 1 < cols; ++c) {
+            const std::uint32_t a = base + r * cols + c;
+            const std::uint32_t b = a + cols;
+            AddSplitQuad(prim, a, b, b + 1, a + 1);
+        }
+    }
 }
 
 }
@@ -71,8 +102,7 @@
     const auto ib = AddVertex(prim, { b, n, { 1, 0 } });
     const auto ic = AddVertex(prim, { c, n, { 1, 1 } });
     const auto id = AddVertex(prim, { d, n, { 0, 1 } });
-    AddTriangle(prim, ia, ib, ic);
-    AddTriangle(prim, ia, ic, id);
+    AddSplitQuad(prim, ia, ib, ic, id);
 }
 
 void MeshBuilder::AddRoundedBox(Primitive& prim, glm::vec3 center, glm::vec3 halfSize, float radius,
@@ -103,9 +133,8 @@
         for (int i = 0; i <= n; ++i) {
             for (int j = 0; j <= n; ++j) {
                 // Points bunch up toward the edges where the rounding is.
-                const float s = std::sin((static_cast<float>(i) / n - 0.5f) * Pi) * 0.5f + 0.5f;
-                // Six segments give 0, 0.067, 0.25, 0.5, 0.75, 0.933 and 1.
-                const float t = std::sin((static_cast<float>(j) / n - 0.5f) * Pi) * 0.5f + 0.5f;
+                const float s = BunchedFraction(i, n);
+                const float t = BunchedFraction(j, n);
                 const glm::vec3 onCube = (normalAxis + uAxis * (2 * s - 1) + vAxis * (2 * t - 1)) * halfSize;
                 // Over the flat part of a face only the normal component is clamped, so the offset
                 // is the face normal. Near an edge or corner two or three components are clamped,
@@ -124,16 +153,9 @@
                 prim.vertices.push_back(v);
             }
         }
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                // j runs fastest in the vertex order, so the next i lies n + 1 vertices further
-                // on.
-                const std::uint32_t a = base + static_cast<std::uint32_t>(i * (n + 1) + j);
-                const std::uint32_t b = a + static_cast<std::uint32_t>(n + 1);
-                AddTriangle(prim, a, b, b + 1);
-                AddTriangle(prim, a, b + 1, a + 1);
-            }
-        }
+        // i counts the rows and j the columns, with n + 1 points each way.
+        const auto side = static_cast<std::uint32_t>(n + 1);
+        AddLattice(prim, base, side, side);
     }
 }
 
@@ -160,12 +182,10 @@
         normals[k] += n / len;
         normals[k + 1] += n / len;
     }
-    for (auto& n : normals) {
-        const float len = glm::length(n);
-        // Normals that cancel, or points without a usable segment, fall back to pointing straight
-        // away from the axis.
-        n = len > 1e-9f ? n / len : glm::vec2(0, 1);
-    }
+    // Normals that cancel, or points without a usable segment, fall back to pointing straight away
+    // from the axis.
+    for (auto& n : normals)
+        n = SafeNormalize(n, glm::vec2(0, 1));
     // The v coordinate follows the length walked along the profile, so uneven point spacing does
     // not stretch the texture.
     float along = 0.0f;
@@ -192,16 +212,9 @@
             prim.vertices.push_back(v);
         }
     }
-    for (int s = 0; s < segments; ++s) {
-        for (std::uint32_t k = 0; k + 1 < ringSize; ++k) {
-            const std::uint32_t a = base + static_cast<std::uint32_t>(s) * ringSize + k;
-            const std::uint32_t b = a + ringSize;
-            // Where a profile point has radius 0 its copies coincide in all rings; AddTriangle
-            // drops the collapsed half of such a quad.
-            AddTriangle(prim, a, b, b + 1);
-            AddTriangle(prim, a, b + 1, a + 1);
-        }
-    }
+    // One row per ring, including the repeated last one. Where a profile point has radius 0 its
+    // copies coincide in all rings; AddTriangle drops the collapsed half of such a quad.
+    AddLattice(prim, base, static_cast<std::uint32_t>(segments) + 1, ringSize);
 }
 
 MeshBuilder::Grid MeshBuilder::MakeGrid(int rows, int cols, const std::function<glm::vec3(int, int)>& point,
@@ -212,10 +225,12 @@
     g.cols = cols;
     g.points.resize(static_cast<std::size_t>(rows * cols));
     g.uvs.resize(g.points.size());
+    // Row by row, the order in which Grid::At looks the points up.
+    const auto index = [cols](int r, int c) { return static_cast<std::size_t>(r * cols + c); };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            g.points[static_cast<std::size_t>(r * cols + c)] = point(r, c);
-            g.uvs[static_cast<std::size_t>(r * cols + c)] = uv(r, c);
+            g.points[index(r, c)] = point(r, c);
+            g.uvs[index(r, c)] = uv(r, c);
         }
     // Area-weighted face normals summed at the corners give smooth normals;
     // collapsed quads add nothing.
@@ -229,10 +244,10 @@
             const glm::vec3 n2 = glm::cross(p11 - p00, p01 - p00);
             // Corners on the p00-p11 diagonal belong to both triangles, the other two to one each.
             // EmitGrid splits along the same diagonal.
-            acc[static_cast<std::size_t>(r * cols + c)] += n1 + n2;
-            acc[static_cast<std::size_t>((r + 1) * cols + c)] += n1;
-            acc[static_cast<std::size_t>((r + 1) * cols + c + 1)] += n1 + n2;
-            acc[static_cast<std::size_t>(r * cols + c + 1)] += n2;
+            acc[index(r, c)] += n1 + n2;
+            acc[index(r + 1, c)] += n1;
+            acc[index(r + 1, c + 1)] += n1 + n2;
+            acc[index(r, c + 1)] += n2;
         }
     g.normals.resize(g.points.size());
     for (std::size_t i = 0; i < acc.size(); ++i)
@@ -268,9 +283,8 @@
             if (!keep(r, c))
                 continue;
             const auto a = vertexOf(r, c), b = vertexOf(r + 1, c), d = vertexOf(r + 1, c + 1), e = vertexOf(r, c + 1);
-            AddTriangle(prim, a, b, d);
-            AddTriangle(prim, a, d, e);
-        }
-}
-
-}
+            AddSplitQuad(prim, a, b, d, e);
+        }
+}
+
+}
